MidiInput answers only two controllers that end notes: the sustain pedal (64) and all notes off (123). A sequencer or keyboard that sends all sound off (120), reset all controllers (121) or one of the mode switches 124 to 127 gets no reaction, so loops keep sounding and a pedal can stay down after a reset. Controllers 120 and 124 to 127 should release their channel as 123 does. Controller 121 should lift the pedal whatever its value, releasing the notes it keeps, while keys still down and loop values stay as they are. Pedal and 123 behaviour must not change.

In controlChange, two controllers touch the key and pedal tables. Controller 64 sets sustainDownByChannel from value >= 64 and, when the pedal rises, sends the note-offs for the notes in sustained. Controller 123 clears the pedal flag, takes the union of held and sustained, and clears both tables so that everything in the union is released. The other channel mode messages match neither condition. The header names ten controllers that map to loop values, and 120, 121 and 124 to 127 are not among them, so these messages have no effect at all.

That matters because a sequencer that stops, or a keyboard that changes its mode, may send one of these messages instead of 123. By MIDI convention, 120 asks for silence on the channel, 124 to 127 switch omni and mono or poly mode and imply all notes off, and 121 returns the controllers to their rest position, which for the sustain pedal is up. A host that relies on 121 to lift the pedal leaves sustainDownByChannel true here, and every later note-off on that channel then only moves its note to sustained.

Take channel 1 with the pedal down and key 60 already released, so sustained[0][60] is set. The bytes B0 79 00 are controller 121 with value 0. Today the flag stays true and note 60 keeps its place in the table until a pedal-up or a 123 arrives. With the change, the flag becomes false, released holds just note 60, and the table is empty before the note-offs go out. If key 64 is also held and B0 78 00 arrives, which is controller 120, nothing happens today, whereas the new code puts 60 and 64 into released and clears held as well.

All these messages differ in just one respect: whether the keys still down are included. I therefore treat pedal-up, 121 and the channel releases as one branch. It lowers the pedal flag, starts released from sustained, and adds held only when endsChannelNotes says so. The loop over released that 123 already uses then serves all of them, and the pedal's own copy of that loop goes away. The alternative is to add 121 to the condition of the pedal branch and the other numbers to that of the 123 branch. That would work, but it keeps two loops that must agree on which loops receive a note-off.

Pedal-down gets an early return of its own, because it is the one case that releases nothing. The boundary stays where it is: B0 40 40, value 64, sets the flag, and B0 40 3F, value 63, clears it and releases the sustained notes. Controller 121 is never compared with 64, so a sender that puts 127 in its value byte still lifts the pedal. A repeated pedal-up finds sustained empty and sends nothing, as before. For 123 the union is the same set of notes as today, only assembled in two steps.

Controller 121 deliberately leaves volume, pan and the other loop values alone. They belong to the loop's control state, which the user may have set in the editor or a host may have stored, and a reset from a keyboard should not overwrite them. For 120 the engine offers noteOff but no call that silences a single note at once, so the release time of the note envelope still applies. Controller 122, local control, concerns the sending keyboard, and endsChannelNotes excludes it.

Callers need no adjustment. The device queue filters with playsMessage, which accepts any three-byte controller message, so these messages already reach handleMessage. The branch returns false, which is right because no loop's control state changes. The opening comment and the one about sustained notes in noteOffToListeners should mention the further messages, since the pedal is no longer the whole story there.

A test should send each of 120 and 123 to 127 with one key held and another kept by the pedal, and expect both notes released, both tables empty and sustainDown false. For 121 it should expect the sustained note released and the held key still reported by noteHeld, with value 0 and with value 127. It should also check that a second channel keeps its keys and pedal, and that 122 changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns raw MIDI messages into engine note calls and loop value changes. handleMessage sorts a
  * message into note-on, note-off or controller; notes go to the engine for the loops whose channel
- * mode accepts the channel, and mapped controllers go to the sink. The key and pedal state is kept
+ * mode accepts the channel, and mapped controllers go to the sink. The sustain pedal and the channel
+ * mode messages 120, 121 and 123 to 127 release notes instead. The key and pedal state is kept
  * per channel, while the sounding table records per loop slot which notes were started, so that
  * setLoops, forgetLoop and reset can release them without a note-off. setLoops has to run before
  * messages can reach a loop.
@@ -17,6 +18,18 @@
 namespace yemt {
 
 namespace Id = ControlParamId;
+
+namespace {
+
+// The channel mode messages that end the notes of their channel: all sound off (120), all notes off
+// (123), and the omni, mono and poly switches (124 to 127), which by MIDI convention imply all notes
+// off. Local control (122) concerns the keyboard itself and is not among them.
+bool endsChannelNotes(int controller)
+{
+    return controller == 120 || (controller >= 123 && controller <= 127);
+}
+
+} // namespace
 
 bool midiChannelModeAccepts(MidiChannelMode mode, int channel)
 {
@@ -226,7 +239,7 @@
     const auto n = static_cast<std::size_t>(note);
     held[c][n] = false;
     // With the pedal down the engine hears nothing yet: the note moves from held to sustained and
-    // its note-off is sent when the pedal rises.
+    // its note-off is sent when the pedal rises or a channel mode message releases it.
     if (sustainDownByChannel[c]) {
         sustained[c][n] = true;
         return;
@@ -242,32 +255,26 @@
 bool MidiInput::controlChange(int channel, int controller, int value)
 {
     const auto c = index(channel);
-    if (controller == 64) {
-        // Values 64 to 127 mean pedal down, 0 to 63 pedal up. Repeated down messages change
-        // nothing else, and a repeated up message finds no sustained notes left to release.
-        sustainDownByChannel[c] = value >= 64;
-        if (value < 64) {
-            for (int note = 0; note < 128; ++note) {
-                if (!sustained[c][static_cast<std::size_t>(note)])
-                    continue;
-                sustained[c].reset(static_cast<std::size_t>(note));
-                for (int i = 0; i < loopCount; ++i) {
-                    const auto& loop = loops[static_cast<std::size_t>(i)];
-                    if (midiChannelModeAccepts(loop.channelMode, channel))
-                        noteOffOn(loop.id, note);
-                }
-            }
+    // Values 64 to 127 mean pedal down, 0 to 63 pedal up. Repeated down messages change nothing
+    // else, and a repeated up message finds no sustained notes left to release.
+    if (controller == 64 && value >= 64) {
+        sustainDownByChannel[c] = true;
+        return false;
+    }
+    const bool endsNotes = endsChannelNotes(controller);
+    if (endsNotes || controller == 64 || controller == 121) {
+        // The pedal is up after each of these, so later note-offs act at once. Controller 121
+        // resets the controllers: it lifts the pedal whatever its value, but leaves the loop
+        // values alone, since those are the loop's own settings.
+        sustainDownByChannel[c] = false;
+        auto released = sustained[c];
+        sustained[c].reset();
+        // Keys still down join the notes kept by the pedal only if the message ends the channel's
+        // notes; the union releases each note once.
+        if (endsNotes) {
+            released |= held[c];
+            held[c].reset();
         }
-        return false;
-    }
-    if (controller == 123) {
-        sustainDownByChannel[c] = false;
-        // Takes the union before both tables are cleared, so keys still down and notes kept by the
-        // pedal are released together, each once. The pedal flag is cleared as well, so later
-        // note-offs act at once.
-        const auto released = held[c] | sustained[c];
-        held[c].reset();
-        sustained[c].reset();
         for (int note = 0; note < 128; ++note) {
             if (!released[static_cast<std::size_t>(note)])
                 continue;
